The tests for whether a notebook or its archive may be written leave parts of the rule unpinned. No case leads through a second link, reaches a folder whose name merely begins like the project's, or has a dangling link whose target bears the link's own name. The permission test knows only a notebook that the asking user owns, so a read-only archive, another user's file, access through a group and a link to a read-only file go untested. Please cover these situations, and make failed fixture setup visible, so that a regression cannot let Brevano write a file it should leave alone.

The rule under test has two halves. `Quaderno::nonScrivibile` gives a reason when a file may only be shown, and an empty optional when it may be written. Its contract says that a symbolic link is accepted only when its real file lies inside the link's folder or bears the link's own name, that the target of a dangling link is never created, and that a file this user may not write is left as it is. The tests should pin each of these conditions where a plausible mistake would break it, and at the moment some of those spots are bare.

The first gap is the word "real". In the notebook cases around `../manca.md`, the targets are ordinary files or nothing at all. An implementation that read the link once and judged the path it found would satisfy them. With `repo-wt/BREVANO.md` pointing to `docs/esterno.md`, itself a link to `../../.bashrc`, such an implementation would see a path inside the project and accept it, although a write would land in `.bashrc`. The new case expects a refusal there. The mirror case is `docs/interno.md`, which leads to `note.md` beside it and must stay writable.

The own-name exception needs the same treatment. I make `legami/BREVANO.md` a link to `.bashrc`, so that the name matches at the first step but not at the end, and the expected answer is a refusal. In the other direction, `legami/rientro.md` lies outside the worktree but leads back to its `docs/note.md`, so the notebook is writable. That link has an absolute target, which exercises absolute resolution without a separate fixture.

Dangling links have a similar blind spot. The notebook case uses `../manca.md`, which is neither inside the folder nor named like the notebook, so it would be refused even if nobody checked that the target exists. The targets `docs/manca.md` and `../nessuno/BREVANO.md` each meet one of the two acceptance conditions, and only the missing file rules them out. I put both in the table and also in the check of the message, since "un file che non c'è" is the useful explanation for the user in these cases too. The archive gets its own dangling case with a matching name.

For the folder comparison I want a neighbour whose name shares a prefix. From `repo/svcA/BREVANO.md`, the target `../svcA-vecchio/note.md` resolves to a path whose text starts with that of the `svcA` folder, yet it is a different folder. A bare prefix comparison would call it inside. `Percorsi::dentro` is documented as testing whether a path lies in a folder, and the function probably relies on it, but the test should state the outcome whatever is used underneath.

The name exception must also be specific to the file. A notebook that points to the main worktree's `BREVANO-archivio.md` is refused, because an archive is not another copy of a notebook. An archive that points to `../altrove/BREVANO-archivio.md` is accepted, just as the name rule promises. It complements the present refusal of `../altrove/BREVANO.md` for the same link.

The fixture code needs some care as well. The loop creates the folder, removes the old link and asserts that `symlink` returns 0, but the message checks below it call `symlink` and drop the result. If one of those calls failed, the comparison would run against the wrong file, or dereference an empty optional. With four more links to prepare, I prefer one helper, `collega`, that replaces the link and asserts the result. An assertion inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops the test as it does now.

In the permission test, the present loop makes two notebooks, both owned by `Prova::altroUtente`, with mode 0444 for `sola` and 0644 for `scrivibile`. Looking at the owner's write bit alone would give the right answer for both. A file owned by root with mode 0644 tells the two questions apart: its owner may write it, but the asking user may not, so a reason is expected. Mode 0664 with `Prova::gruppoComune` is the opposite situation, because the second run belongs to that group and may write the file.

I also add a read-only archive and a notebook that links to a read-only `docs/note.md` within its own folder. The link is acceptable by location, so permission is the only ground for refusing it. Since ownership, group and mode now vary independently, a small table of files describes the fixture better than more conditions on the folder's name. I check the result of `chmod` there too, since a mode that silently failed to apply would turn the case into another one.

For these additional permission refusals I only require that a reason is present. The exact text for a read-only notebook is already compared, but the wording for an archive or for another user's file is probably a variation of it that I would be guessing. Likewise, for links that pass through another link I check the decision and not the path that the message names.

I considered a separate test for chains of links, but it would need the same repository, worktree and outside files, while the table already reports the link and target through `SCOPED_TRACE`. Nothing in the program has to change: the new expectations follow from the documented contract. The permission part still needs root to prepare the files and is skipped otherwise, so a run under an ordinary account covers only the link cases.

@@ -11,6 +11,13 @@
 #include "core/base/prova_utente.hpp"
 
 namespace {
+
+// Makes `link` a symbolic link to `bersaglio`, in place of what was there.
+void collega(const std::string& link, const std::string& bersaglio) {
+    std::filesystem::create_directories(Percorsi::cartellaDi(link));
+    std::filesystem::remove(link);
+    ASSERT_EQ(symlink(bersaglio.c_str(), link.c_str()), 0) << link;
+}
 
 // A notebook or its archive that is a symbolic link is written only when its
 // real file belongs to the project (inside its folder) or is another copy of
@@ -33,6 +40,13 @@
     Prova::scrivi(c / ".bashrc", "alias x=y\n");
     Prova::scrivi(c / "altro-repo/.git/HEAD", "ref: refs/heads/main\n");
     Prova::scrivi(c / "altro-repo/note.md", "- x\n");
+    Prova::scrivi(c / "altrove/BREVANO-archivio.md", "- x\n");
+    Prova::scrivi(repo + "/svcA-vecchio/note.md", "- x\n");
+    // Links that some cases pass through: the real file at the end decides.
+    collega(wt + "/docs/interno.md", "note.md");
+    collega(wt + "/docs/esterno.md", "../../.bashrc");
+    collega(c / "legami/BREVANO.md", "../.bashrc");
+    collega(c / "legami/rientro.md", wt + "/docs/note.md");
     struct Caso {
         const char* link;  // inside the repository's folders
         const char* bersaglio;
@@ -46,33 +60,44 @@
              Caso{"repo-wt/BREVANO.md", "../.bashrc", false},
              Caso{"repo-wt/BREVANO.md", "../altro-repo/note.md", false},
              Caso{"repo-wt/BREVANO.md", "../manca.md", false},
+             Caso{"repo-wt/BREVANO.md", "docs/manca.md", false},
+             Caso{"repo-wt/BREVANO.md", "../nessuno/BREVANO.md", false},  // dangling
+             Caso{"repo-wt/BREVANO.md", "../repo/BREVANO-archivio.md", false},
+             Caso{"repo-wt/BREVANO.md", "docs/interno.md", true},
+             Caso{"repo-wt/BREVANO.md", "docs/esterno.md", false},
+             Caso{"repo-wt/BREVANO.md", "../legami/BREVANO.md", false},
+             Caso{"repo-wt/BREVANO.md", "../legami/rientro.md", true},
+             Caso{"repo/svcA/BREVANO.md", "../svcA-vecchio/note.md", false},  // not svcA
              Caso{"repo/svcA/BREVANO.md", "../segreti.md", false},  // a monorepo's service
              Caso{"repo/svcA/BREVANO.md", "../BREVANO.md", true},
              Caso{"repo-wt/BREVANO-archivio.md", "../.bashrc", false},
              Caso{"repo-wt/BREVANO-archivio.md", "../repo/BREVANO-archivio.md", true},
              Caso{"repo-wt/BREVANO-archivio.md", "docs/note.md", true},
              Caso{"repo-wt/BREVANO-archivio.md", "../repo/segreti.md", false},
+             Caso{"repo-wt/BREVANO-archivio.md", "docs/esterno.md", false},
+             Caso{"repo-wt/BREVANO-archivio.md", "../altrove/BREVANO-archivio.md", true},
+             Caso{"repo-wt/BREVANO-archivio.md", "../nessuno/BREVANO-archivio.md", false},
              Caso{"repo-wt/BREVANO-archivio.md", "../altrove/BREVANO.md", false},
              Caso{"repo-wt/BREVANO-archivio.md", "manca.md", false},
          }) {
         SCOPED_TRACE(std::string(caso.link) + " -> " + caso.bersaglio);
         const std::string link = c / caso.link;
-        std::filesystem::create_directories(Percorsi::cartellaDi(link));
-        std::filesystem::remove(link);
-        ASSERT_EQ(symlink(caso.bersaglio, link.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(collega(link, caso.bersaglio));
         EXPECT_EQ(!Quaderno::nonScrivibile(link), caso.scrivibile);
         std::filesystem::remove(link);
     }
-    symlink("../manca.md", (wt + "/BREVANO.md").c_str());
-    EXPECT_EQ(*Quaderno::nonScrivibile(wt + "/BREVANO.md"),
-              "Il quaderno è un collegamento a un file che non c'è: Brevano non lo crea e non ci "
-              "scrive.");
-    std::filesystem::remove(wt + "/BREVANO.md");
-    symlink("../.bashrc", (wt + "/BREVANO.md").c_str());
+    for (const char* manca : {"../manca.md", "docs/manca.md", "../nessuno/BREVANO.md"}) {
+        SCOPED_TRACE(manca);
+        ASSERT_NO_FATAL_FAILURE(collega(wt + "/BREVANO.md", manca));
+        EXPECT_EQ(Quaderno::nonScrivibile(wt + "/BREVANO.md"),
+                  "Il quaderno è un collegamento a un file che non c'è: Brevano non lo crea "
+                  "e non ci scrive.");
+    }
+    ASSERT_NO_FATAL_FAILURE(collega(wt + "/BREVANO.md", "../.bashrc"));
     EXPECT_EQ(*Quaderno::nonScrivibile(wt + "/BREVANO.md"),
               "Il quaderno è un collegamento a " + c / ".bashrc" +
                   ", fuori dal progetto: Brevano lo mostra ma non lo modifica.");
-    symlink("../.bashrc", (wt + "/BREVANO-archivio.md").c_str());
+    ASSERT_NO_FATAL_FAILURE(collega(wt + "/BREVANO-archivio.md", "../.bashrc"));
     EXPECT_EQ(*Quaderno::nonScrivibile(wt + "/BREVANO-archivio.md"),
               "Il file BREVANO-archivio.md è un collegamento a " + c / ".bashrc" +
                   ", fuori dal progetto: Brevano lo mostra ma non lo modifica.");
@@ -88,17 +113,36 @@
         EXPECT_EQ(Quaderno::nonScrivibile(c + "/sola/BREVANO.md"),
                   "Il quaderno è in sola lettura: Brevano lo mostra ma non lo modifica.");
         EXPECT_FALSE(Quaderno::nonScrivibile(c + "/scrivibile/BREVANO.md"));
+        EXPECT_TRUE(Quaderno::nonScrivibile(c + "/sola/BREVANO-archivio.md"));
+        EXPECT_TRUE(Quaderno::nonScrivibile(c + "/altrui/BREVANO.md"));     // root's
+        EXPECT_FALSE(Quaderno::nonScrivibile(c + "/comune/BREVANO.md"));    // through the group
+        EXPECT_TRUE(Quaderno::nonScrivibile(c + "/collegato/BREVANO.md"));  // a link to one
         return;
     }
     if (geteuid() != 0) GTEST_SKIP() << "makes files of another user: runs as root";
     Prova::Cartella c;
     chmod(c.percorso().c_str(), 0755);
-    for (const char* nome : {"sola", "scrivibile"}) {
-        const std::string file = c / (std::string(nome) + "/BREVANO.md");
+    struct Voce {
+        const char* nome;
+        uid_t utente;
+        gid_t gruppo;
+        mode_t modo;
+    };
+    for (const Voce& voce : {
+             Voce{"sola/BREVANO.md", Prova::altroUtente, Prova::altroGruppo, 0444},
+             Voce{"sola/BREVANO-archivio.md", Prova::altroUtente, Prova::altroGruppo, 0444},
+             Voce{"scrivibile/BREVANO.md", Prova::altroUtente, Prova::altroGruppo, 0644},
+             Voce{"altrui/BREVANO.md", 0, 0, 0644},
+             Voce{"comune/BREVANO.md", 0, Prova::gruppoComune, 0664},
+             Voce{"collegato/docs/note.md", Prova::altroUtente, Prova::altroGruppo, 0444},
+         }) {
+        SCOPED_TRACE(voce.nome);
+        const std::string file = c / voce.nome;
         Prova::scrivi(file, "- x\n");
-        ASSERT_EQ(chown(file.c_str(), Prova::altroUtente, Prova::altroGruppo), 0);
-        chmod(file.c_str(), std::string(nome) == "sola" ? 0444 : 0644);
+        ASSERT_EQ(chown(file.c_str(), voce.utente, voce.gruppo), 0);
+        ASSERT_EQ(chmod(file.c_str(), voce.modo), 0);
     }
+    ASSERT_NO_FATAL_FAILURE(collega(c / "collegato/BREVANO.md", "docs/note.md"));
     EXPECT_TRUE(Prova::comeAltroUtente(c.percorso()));
 }
 
